Sound names in the game were written for a file system that ignores letter case, and such a system commonly accepts a backslash as a directory separator too. Today a sound named "sounds\shoot.tws" is only looked for under that exact spelling, so it fails to load where "/" is the separator, and it does not match a request for "sounds/shoot.tws". Sounds named with backslashes should load from the directory they mean, and the two spellings should match as one sound. Names that open today must keep opening the same file, and errors should still show the name as it was given.

At present load() hands fileName straight to AssetFile, and matchesName() hands it straight to AssetFile::sameNameIgnoringCase. AssetFile already makes up for letter case, because the names were written for a file system that ignores it. Nothing in these two functions makes up for the other habit that usually comes with such names, which is the backslash between directories. The separator passes through untouched in both places.

On a system where only "/" separates directories, a backslash is an ordinary character in a file name. AssetFile looks for an entry whose last component equals the requested one ignoring case. For "sounds\shoot.tws" that last component is probably the whole string, so the file shoot.tws inside sounds is never considered. isOpen() is then false and load() throws ErrorFile with corrupt set to false, although the file is there.

The comparison has the same gap. With fileName "sounds\Shoot.tws" and a request for "sounds/shoot.tws", sameNameIgnoringCase folds only ASCII letters, so the backslash and the slash differ and matchesName() returns false. The resource manager probably uses this answer to find a sound it already holds, in which case the two spellings would become two copies of the same samples. Mending only the opening would leave that half of the problem, so both functions need the same rule.

The simplest way would be to normalise the name in the constructor, but fileName is a public member and it is also the text that ErrorFile receives. Rewriting it there would change what other code reads and what the player sees in an error. I therefore keep fileName as given and convert only at the two points of use. Teaching AssetFile the rule would reach further than sounds, so I leave that class alone and use what it already declares.

For opening, the given spelling must keep priority. A backslash is legal in a file name on some systems, and on others the given spelling already works, so a name that opens today has to lead to the same file. nameToOpen() returns a name without a backslash unchanged. For a name with one, it tries the given spelling and returns it if it opens, and only otherwise returns the spelling with forward slashes. The cost is that a backslash name which opens as given is opened twice, once as a probe and once for reading. That seems acceptable, since load() does this only while loaded is not set.

With the new lines, "sounds\Shoot.tws" on a system separated by "/" fails the probe, becomes "sounds/Shoot.tws", and AssetFile can then find shoot.tws in sounds by its own case rule. If that file is missing as well, load() still throws ErrorFile(fileName, false), so the message carries the backslash spelling that the caller used. The case of the directory part is still AssetFile's concern, and its rule covers only the last component, so a name with a wrongly cased directory is not helped by this.

In matchesName() I keep the direct comparison first, so every pair that matches today still matches, and a null name still gives false. If the direct comparison fails and neither name contains a backslash, converting cannot change the answer, so the function returns false without building any strings. This matters because the function is probably called for many sounds per request. Only the remaining pairs are converted and compared again. "sounds\Shoot.tws" against "sounds/shoot.tws" then gives true, where it gives false now.

A test should pin down both directions of the match, with the backslash in fileName and with the backslash in the argument, and also two different backslash names that must not match. The present expectations hold: "enemy05shoot.TWS" still matches by case alone, and "enemy05Shoot" without its extension still does not. For loading, a test can put a small sound in a subdirectory, load it by its backslash name and check the header fields. A second one should name a missing file with a backslash and check that the ErrorFile holds the name exactly as given.

@@ -4,10 +4,15 @@
  * PCM into data. load() returns at once while loaded is set, so reload() clears everything with
  * unload() first. Every failure throws before loaded is set, so the next load() reads the file
  * again.
+ * Names may separate directories with backslashes: load() falls back to forward slashes when the
+ * name does not open as given, and matchesName() takes both separators as equal. fileName itself
+ * keeps the spelling it was given, and errors show that spelling.
  */
 #include "resources/TwsFile.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <new>
 
 #include "resources/AssetFile.h"
@@ -30,6 +35,24 @@
     return fileName;
 }
 
+bool hasBackslash(const char* name) {
+    return std::strchr(name, '\\') != nullptr;
+}
+
+std::string withForwardSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The spelling of fileName to read from. The given one wins whenever it opens, because a
+// backslash is a separator on some systems and an ordinary character of a name on others.
+std::string nameToOpen(const std::string& fileName) {
+    if (!hasBackslash(fileName.c_str())) return fileName;
+    const AssetFile asGiven(fileName);
+    if (asGiven.isOpen()) return fileName;
+    return withForwardSlashes(fileName);
+}
+
 } // namespace
 
 TwsFile::TwsFile(const char* fileName) : fileName(checkedName(fileName)) {}
@@ -37,7 +60,7 @@
 void TwsFile::load() {
     if (loaded) return;
     if (fileName.empty()) throw ErrorGeneric(kModulePath, kLineNoName, 0);
-    AssetFile file(fileName);
+    AssetFile file(nameToOpen(fileName));
     if (!file.isOpen()) throw ErrorFile(fileName, false);
     readHeader(file);
     readSamples(file);
@@ -85,7 +108,14 @@
 }
 
 bool TwsFile::matchesName(const char* name) const {
-    return name && AssetFile::sameNameIgnoringCase(fileName.c_str(), name);
+    if (!name) return false;
+    if (AssetFile::sameNameIgnoringCase(fileName.c_str(), name)) return true;
+    // Without a backslash in either name the separators cannot be what differs, so most
+    // mismatches end here without a copy of the names.
+    if (!hasBackslash(fileName.c_str()) && !hasBackslash(name)) return false;
+    const std::string ownName = withForwardSlashes(fileName);
+    const std::string otherName = withForwardSlashes(name);
+    return AssetFile::sameNameIgnoringCase(ownName.c_str(), otherName.c_str());
 }
 
 } // namespace tidewell
